Loading an attribute export attaches the rows of all the declared tables to the objects, and a caller who needs one or two tables cannot leave the others out. Large exports fill the segment with attributes nobody asked for. Please let the load command take a switch "TABLES" with a comma-separated list, such as TABLES=KANAL,SCHACHT, so that only the rows and "Klasse" of those tables are attached. "KANAL" should also select a table declared as "netz.KANAL". A listed name that no declared table matches should be shown on the console and end the import before any design file is read. Designs and relation texts load as before, and without the switch nothing changes.

The import collects the attribute tables from the export file into `tables_`, and `applyBlock` later uses them to turn the lines of an object's block into attributes. For each "tablename" line in a block it adds "Klasse" at once, looks up the declared table, and then adds one attribute for each column whose line has a "$". Nothing in that path asks whether the caller wants the table at all.

The cause is that `ExportRun` gets only the work file, the segment, the update flag and the folder. The entry point has `argc` and `argv`, but it passes nothing from them into the run. A choice of tables therefore has to enter there, and the constructor is the natural way in, because it already carries the other settings of one run.

The core already offers a reader for such values: the form of `SYShasValueSwitchText` that takes three arguments and returns a `const char*`. I copy its answer into a vector of names immediately, so the run does not depend on how long the returned text lives. A missing switch probably gives a null pointer, and the splitter treats null as an empty text. Whether the load command already gives "TABLES" a meaning of its own still has to be checked.

The list is split at commas and also at blanks and tabs. A declared table name comes from `valueOf`, which returns a single word, so a blank can never be part of a name, and a quoted list such as "KANAL, SCHACHT" works too. Empty parts disappear, so "KANAL,,SCHACHT" gives two names. A list that holds no name at all counts as no restriction, which is the gentlest reading of an empty value.

For the comparison I do not reuse the containment rule of `applyBlock`. There "KANAL" finds "netz.KANAL", but the same rule also finds "KANALALT", and a user who lists KANAL does not mean that table. A listed name therefore matches the full declared name or the part behind its last dot. The comparison stays case-sensitive, like the existing lookup with `find`. If two owners declare the same table, such as "netz.KANAL" and "alt.KANAL", the short name selects both.

The result of the choice belongs on `Table` itself, as a flag that is true by default. The existing `{v, {}}` initialisation of a table probably keeps working, since the new member has a default value and stands last. I could instead drop unwanted tables from `tables_`, but then `applyBlock` could no longer know how many row lines belong to them. It would also take them for undeclared tables.

That row count matters. Suppose SCHACHT is declared with the column TIEFE and one more column, and the second row line is "BEMERKUNG$siehe tablename = KANAL". If the code simply continued after finding an unwanted table, the loop would look at this line after the two lines before it, see "tablename" in it and treat it as the start of a KANAL section. So the rows of an unwanted table are still read line by line, and only the `addInfo` calls are left out.

"Klasse" has to follow the same decision, because an object labelled SCHACHT without any SCHACHT values would mislead whoever reads it. Today "Klasse" is added before the table is looked up, so I move it behind the lookup. It still comes before the column attributes, so the order in which an object receives its attributes is unchanged for a wanted table.

A block can also name a table that the export file never declared. At present such an object receives "Klasse" and no columns, and without a list that stays so. With a list, every accepted name stands for a declared table, so an undeclared one cannot have been asked for and "Klasse" is left out. That is why the decision uses `table->wanted` when a table was found and `wantedTables_.empty()` otherwise.

As an example, take the declared tables "netz.KANAL" with the column LAENGE and "SCHACHT" with the column TIEFE. An object's block names SCHACHT and its row line is "TIEFE$2.40". Under the present lines the object receives "Klasse" with SCHACHT and TIEFE with 2.40, whatever the caller passes. With TABLES=KANAL it receives neither, while an object whose block names KANAL with the row "LAENGE$31.5" still receives "Klasse" with KANAL and LAENGE with 31.5.

A misspelt name needs an answer of its own. With TABLES=KANL no table would be wanted, and the designs would load without a single row, which looks like a successful import. I therefore check the list after the export file has been read to its end, because only then are all the tables known, and before the loop over `objectFiles_`. Each unknown name is written to the console, and `apply` returns 0. The line does not depend on `verbose_`, since it is the only explanation the caller gets.

Returning 0 fits the way `apply` already ends when an object file or the relations fail. The caller switches the loading status off after `apply` returns, and the comment behind that call says that the lock is given back when the run produced nothing. A refused list therefore needs no cleanup of its own. I show all the unknown names before giving up, so that a caller with two mistakes can correct both at once.

One limit comes from the existing lookup: the first declared table whose name contains the block's name wins. If "KANALALT" is declared before "KANAL", a KANAL block is already read with the columns of KANALALT today. With TABLES=KANAL that block is skipped, because the table that would interpret it is not wanted. Changing the lookup would alter results for imports without the switch, so I leave it alone. Relations need no filter either, since `applyRelations` is still called in the same place with the same argument.

Tests should pin down that an import without the switch gives the same attributes as before, including "Klasse" for an undeclared table. With a list, they should cover the short and the full form of a dotted name, a KANAL list that does not select KANALALT, and a block holding an unwanted table followed by a wanted one. The row text containing "tablename" deserves its own case. A last one should pass an unknown name and expect the result 0, the console line and no objects from the design files.

@@ -25,7 +25,31 @@
 struct Table {
     std::string name;
     std::vector<std::string> columns;
+    // False when the switch "TABLES" lists only other tables. The rows are then read but not attached.
+    bool wanted = true;
 };
+
+// The names of a list such as "KANAL,SCHACHT". Blanks separate as well, since a declared table name
+// is a single word; empty parts are dropped.
+std::vector<std::string> splitNames(const char* list) {
+    std::vector<std::string> names;
+    std::string text = list ? list : "";
+    std::size_t b = 0;
+    while ((b = text.find_first_not_of(", \t", b)) != std::string::npos) {
+        std::size_t e = text.find_first_of(", \t", b);
+        names.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        b = e;
+    }
+    return names;
+}
+
+// Whether a listed name means the declared table: by its full name or by the part behind the last
+// ".". "KANAL" therefore means "netz.KANAL", but not "KANALALT".
+bool namesTable(const std::string& name, const Table& table) {
+    if (name == table.name) return true;
+    std::size_t dot = table.name.find_last_of('.');
+    return dot != std::string::npos && table.name.compare(dot + 1, std::string::npos, name) == 0;
+}
 
 // Owns the FILE handle and closes it on destruction or when open is called again, so one object
 // can read several files in turn or the same one from its start.
@@ -116,9 +140,10 @@
 // end.
 class ExportRun {
   public:
-    ExportRun(WorkFile* ctx, DBSegment* segment, int updateFlag, std::string directory)
+    ExportRun(WorkFile* ctx, DBSegment* segment, int updateFlag, std::string directory,
+              std::vector<std::string> wantedTables)
         : ctx_(ctx), segment_(segment), updateFlag_(updateFlag), directory_(std::move(directory)),
-          verbose_((getEcho(ctx) & 0x10) != 0) {}
+          verbose_((getEcho(ctx) & 0x10) != 0), wantedTables_(std::move(wantedTables)) {}
     std::intptr_t apply(LineFile& exportFile, const std::string& exportName);
 
   private:
@@ -127,6 +152,7 @@
     std::string path(const std::string& name, const char* extension) const {
         return conv_joinPath(directory_, name + extension);
     }
+    bool selectTables();
     bool readObjectFile(const std::string& name, std::intptr_t* plan);
     void applyBlock(LineFile& f, DBObject* o, bool* found);
     bool applyRelations(const std::string& exportName);
@@ -141,6 +167,8 @@
     bool verbose_;
     std::vector<std::string> objectFiles_;
     std::vector<Table> tables_;
+    // The names listed by the switch "TABLES"; empty when the rows of every table are attached.
+    std::vector<std::string> wantedTables_;
 };
 
 // Works in three stages: collect tables and file names, read the object files, then add the
@@ -180,11 +208,36 @@
             if (!v.empty()) objectFiles_.push_back(v);
         }
     }
+    // Only now are all the tables known that a listed name can mean.
+    if (!selectTables()) return 0;
     std::intptr_t plan = 0;
     for (const std::string& name : objectFiles_)
         if (!readObjectFile(name, &plan)) return 0;
     if (!applyRelations(exportName)) return 0;
     return plan;
+}
+
+// Marks the tables listed by the switch "TABLES"; without a list all of them stay wanted. A name
+// that means no declared table is most likely mistyped. It ends the import before a design is read,
+// since the objects would otherwise come in without the rows that were asked for.
+bool ExportRun::selectTables() {
+    if (wantedTables_.empty()) return true;
+    for (Table& t : tables_) t.wanted = false;
+    bool allKnown = true;
+    for (const std::string& name : wantedTables_) {
+        bool known = false;
+        for (Table& t : tables_)
+            if (namesTable(name, t)) {
+                t.wanted = true;
+                known = true;
+            }
+        if (known) continue;
+        // Written whatever the echo flags are, as nothing else tells why the import ended. The loop
+        // goes on, so that all unknown names are shown at once.
+        IOwprintf(DBgetIOpipes(ctx_), "Tabelle %s nicht definiert\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
 }
 
 // Reads the object file twice: first for its design files, then for the attribute blocks. The
@@ -258,7 +311,6 @@
         }
         if (!has(line, "tablename")) continue;
         std::string v = valueOf(line);
-        addInfo(o, "Klasse", v);
         const Table* table = nullptr;
         // The block's name only has to be contained in the declared one: "KANAL" also finds a
         // table declared as "netz.KANAL". The first hit in declaration order wins.
@@ -267,12 +319,19 @@
                 table = &t;
                 break;
             }
+        // Every listed name means a declared table, so a list never asks for an undeclared one.
+        // Without a list an undeclared table still gives the object its "Klasse".
+        bool wanted = table ? table->wanted : wantedTables_.empty();
+        if (wanted) addInfo(o, "Klasse", v);
         if (!table) continue;
         f.line(line); // the line between the table name and its rows
         // A line is consumed for each column even when it has no "$", so the next column still
         // gets its own line. The value is all that follows the first "$": "x$a$b" gives "a$b".
+        // The rows of an unwanted table are consumed too: a value containing "tablename" or
+        // "end object" would otherwise be taken for a keyword line by the outer loop.
         for (const std::string& column : table->columns) {
             if (!f.line(line)) return;
+            if (!wanted) continue;
             std::size_t dollar = line.find('$');
             if (dollar != std::string::npos) addInfo(o, column.c_str(), line.substr(dollar + 1));
         }
@@ -409,7 +468,11 @@
         if (dot != std::string::npos && dot > 0) name.resize(dot);
         SYSmessageShow(ctx, "SIS", 108, name.c_str());
         DBsetLoadingStatus(ctx, 1);
-        ExportRun run(ctx, segment, updateFlag, folder);
+        // "TABLES=KANAL,SCHACHT" limits the attached rows to these tables. Without the switch, or
+        // with an empty list, the rows of every table are attached. Designs and relations are
+        // loaded in either case.
+        std::vector<std::string> wantedTables = splitNames(SYShasValueSwitchText(argc, argv, "TABLES"));
+        ExportRun run(ctx, segment, updateFlag, folder, wantedTables);
         std::intptr_t result = run.apply(exportFile, name);
         DBsetLoadingStatus(ctx, 0);
         // The lock is given back here only when the run produced nothing; after a successful
